Category totals of a gift alternative walk the acquirers of a valuation record even when its estate item is worth exactly zero, and the list of separately determined items keeps opening later sets after an item could not be read. Both are slow for large declarations and cannot change a valid result. Skip that work. Accept that unreadable acquirers behind a zero value no longer fail the total.

AnteilWert fetches the estate item of a record and then always calls AnteilFaktor before it multiplies. According to the comment on `rc`, that call can produce a read error of the acquirers, so it probably walks the acquirer set of `kopf` and opens each acquirer. When `item->m_Wert` is exactly zero, the product is zero whatever share comes back, so the whole walk is wasted. This happens once per valuation record, and such annexes probably sit at zero until their valuation is filled in.

GetGGWsFeststellung has a similar waste between its sets. When GetReferenz fails, `itemRc` becomes kMapSetLesefehler, and from then on `feststellung` returns at once for each record. However, the conditions on the following walks test only `rc`, so the remaining sets are still walked for nothing. The final test already turns a nonzero `itemRc` into kMapSetLesefehler, so the outcome is settled at the first unread item. This second case only helps when a read fails; the main gain is in AnteilWert.

In AnteilWert I test the value after the check for a missing item and return true with `wert` set to 0. Returning false would be wrong, because false stands for "no item" or an error, and a caller that counts records on true would lose one. I compare with exactly zero and do not treat a typed zero of 0.0001 as empty, since that value enters the sums as stored. Stopping the acquirer walk at the first match would save more, but I would first have to check whether ForEach can be stopped. In GetGGWsFeststellung I add `itemRc == 0` to each later condition. The early return in `feststellung` stays, because it still covers the rest of the set in which the failure occurs.

Take an item worth 0 whose head record has 40 acquirers, with the recipient at 25 percent. Today AnteilFaktor is called, gives 0.25, and `wert` becomes 0 with a true result; afterwards `wert` is 0 and the result true without that call. An item worth 200000 with the same share gives 50000 before and after. If an item behind m_objSetERBSNKBV2009 cannot be read and m_objSetERBSNKBBW2 holds 300 plots, those plots are walked today and kMapSetLesefehler is returned; afterwards the code is the same and no plot is opened.

One difference can be noticed: if the acquirers cannot be read and the value is zero, `rc` stays 0 and the total is set, where today the error is passed on. I accept this because the unread share cannot alter the sum, and the comment on AnteilWert has to say so. The calculation passes the codes of these totals to its error collection, so it no longer records that particular failure. Tests should pin down a zero value with unreadable acquirers, a nonzero value with unreadable acquirers that still fails, and an unread item in an early set that still yields kMapSetLesefehler.

@@ -29,8 +29,10 @@
     return faktor;
 }
 
-// The value of the record's estate item times the recipient's part; false without item. `rc`
-// gets a read error of the item or of the acquirers.
+// The value of the record's estate item times the recipient's part; false without item. Any part
+// of exactly zero is zero: the acquirers are then not walked, and whether they can be read does
+// not matter. A typed zero (0.0001) is shared like any other value. `rc` gets a read error of the
+// item or, for a value other than zero, of the acquirers.
 template <class Rec>
 bool AnteilWert(Rec& rec, ERBSNKBBW1* kopf, const PtString& name, const PtString& vorname, double& wert, int& rc) {
     auto item = rec.m_odERBVermoegensgegenstand.Fetch();
@@ -39,9 +41,14 @@
         return false;
     }
     if (!item) return false;
+    const double ganzerWert = item->m_Wert;
+    if (ganzerWert == 0) {
+        wert = 0;
+        return true;  // a record with an item: it still counts
+    }
     const double faktor = AnteilFaktor(kopf, name, vorname, rc);
     if (rc != 0) return false;
-    wert = item->m_Wert * faktor;
+    wert = ganzerWert * faktor;
     return true;
 }
 
@@ -224,7 +231,7 @@
     int itemRc = 0;
     Feststellungsliste liste(items);
     auto feststellung = [&](auto& rec) {
-        if (itemRc != 0) return;
+        if (itemRc != 0) return;  // the rest of the set with the unread item
         ERBVermoegensgegenstand* item = nullptr;
         if (rec.m_odERBVermoegensgegenstand.GetReferenz(item) != 0) {
             itemRc = kMapSetLesefehler;
@@ -235,11 +242,12 @@
         rec.m_odERBVermoegensgegenstand.Unget(item);
     };
     int rc = m_objSetERBSNKBV2009.ForEach([&](ERBSNKBV2009& r) { feststellung(r); });
-    if (rc == 0) rc = m_objSetERBSNKSt12.ForEach([&](ERBSNKSt12& r) { feststellung(r); });
-    if (rc == 0) rc = m_objSetERBSNKBBW202009.ForEach([&](ERBSNKBBW202009& r) { feststellung(r); });
-    if (rc == 0) rc = m_objSetERBSNKBBW20.ForEach([&](ERBSNKBBW20& r) { feststellung(r); });
-    if (rc == 0) rc = m_objSetERBSNKBBW2.ForEach([&](ERBSNKBBW2& r) { feststellung(r); });
-    if (rc == 0) rc = m_objSetERBSNKSt18.ForEach([&](ERBSNKSt18& r) { feststellung(r); });
+    // After an unread record or item the result is settled: the sets that follow are not walked.
+    if (rc == 0 && itemRc == 0) rc = m_objSetERBSNKSt12.ForEach([&](ERBSNKSt12& r) { feststellung(r); });
+    if (rc == 0 && itemRc == 0) rc = m_objSetERBSNKBBW202009.ForEach([&](ERBSNKBBW202009& r) { feststellung(r); });
+    if (rc == 0 && itemRc == 0) rc = m_objSetERBSNKBBW20.ForEach([&](ERBSNKBBW20& r) { feststellung(r); });
+    if (rc == 0 && itemRc == 0) rc = m_objSetERBSNKBBW2.ForEach([&](ERBSNKBBW2& r) { feststellung(r); });
+    if (rc == 0 && itemRc == 0) rc = m_objSetERBSNKSt18.ForEach([&](ERBSNKSt18& r) { feststellung(r); });
     if (rc == 0 && itemRc == 0) return 0;
     return kMapSetLesefehler;
 }
